The dialog's encoding tests never try 24-bit samples, and 64 bits turns up only as a size typed to see which encodings are offered. That check types a single size into a fresh dialog, so an encoding that stayed disabled after a later change of size would go unnoticed. The file map's layout is also never compared with the one Listen then takes. Please cover 24 and 64 bits in offering, refusing, mapping and listening, take one dialog through several sizes, and check that map and Listen agree on a layout for all six encodings.

The rows that say which encodings are offered go from 16 straight to 32, then on to 64 and 12. A 24-bit sample is an ordinary size for raw audio, and the table in common/sample_encoding.h gives pcm, signed and unsigned that width. As things stand, a dialog that forgot 24 would pass these rows, so the first thing I want is a row for it.

The second gap lies in how the offered entries are read. The present lines walk the model once, collect the enabled names and compare them with `offered`. Each data row therefore judges one state of the list. If the dialog disabled an encoding at one size and failed to enable it again at the next, a single reading per row could not show it.

Take `unsigned` as an example. At 64 bits the row expects only pcm and float, so `unsigned` is disabled there. When the box then goes to 24, `unsigned` has to be enabled again. The present lines compare the list for 64 and have no row for 24, and they do not compare the two sizes one after the other. With the new check, 24 follows 64 in the same dialog, and the expected names are pcm, signed and unsigned.

For that I need the enabled names in two tests, so the loop over the model moves into `OfferedEncodings`, which takes the model by reference. The null check on the model stays in each test, because `QVERIFY` returns from the function it stands in and so does not fit a helper that returns a `QStringList`. The existing comparison keeps its expected value, and the row count and the chosen text are still checked after it.

The expected names in the walk come from `ExistingEncodings`, which goes through `kEncodings` and asks `IsValidEncoding`. pcm is the exception: the rows offer it even at 12 and 64 bits, where the table does not give it that width, so the helper always includes it. I considered writing the nine expected lists out by hand. However, the data rows already hold literal lists for each size, and those keep the table itself honest. The walk is about the dialog following the table from one size to the next.

The order of the sizes matters more than their number. The walk is 8, 12, 16, 64, 24, 64, 32, 12, 8. The two laws are offered at the start, disappear, and have to return at the end. float appears at 64, goes at 24, comes back at 64 and stays at 32. signed and unsigned vanish at 12 and 64 and return after each. So every encoding except pcm is disabled and enabled again at least once.

`unsigned` is chosen before the walk and must still be the text of the list after each step. The existing check already expects a choice to survive when it becomes unavailable, and here the same choice is disabled and enabled several times. Since a plain `QCOMPARE` inside a loop would not say which size failed, the list comparison uses `QVERIFY2` with the size and the names that were offered.

The refusal rows have a similar hole. They try float at 16, mu-law at 16, signed at 12 and a-law at 0. Neither 24 nor 64 is there, although each of them is a real size for some encodings and not for others. That makes them more telling than 12, which is no size at all. I add float at 24 and unsigned at 64, the second with a stream already playing, so both values of `playingBefore` gain a case.

The third gap is between the map and playback. The end of the existing map check compares the map's layout with unsigned 8-bit little-endian, and then confirms that the playback format still says pcm. It stops before Listen is pressed. The map reads the boxes on its own while Listen stores a format for playback, so the two could probably drift apart without that check noticing. A user would then see one waveform and hear another.

So I add a data-driven test that sets the size, the encoding and the byte order, compares the map's layout with a literal expectation, presses Listen and compares `LayoutOf(g_playbackFormat)` with the same expectation. `LayoutOf` is the right value to compare because it resolves pcm and drops a byte order that means nothing. Comparing the raw fields would force the test to assume how Listen stores "big" for a one-byte sample, which is not what this test is about.

One row shows what that means. With mu-law, 8 bits and `big` selected, the map must report mu-law, 8, little-endian, because one byte has no order. After Listen, the stored fields may say big or little, but resolved they must give the same layout. With float, 64 bits and `big`, on the other hand, both sides must keep the big order. The present lines compare neither of these readings between map and playback.

I leave out pcm with the big order above 8 bits. The header describes pcm as signed little-endian beyond 8 bits and also calls the order free wherever an encoding exists, so the intended result for that pair still has to be checked before a test fixes it. pcm at 8 bits is safe with either order, and pcm at 24 is used with little. The remaining rows stay within the widths that the table gives.

Before Listen is pressed, the new test also expects the playback layout to be signed 16-bit little-endian, which is what the start-up values of `PlaybackFormat` resolve to. This repeats, for each row, the rule that choosing is not yet listening. After the press it expects no error message, because all the readings in the table exist. The file holds 4800 bytes, which is a whole number of stereo frames at 8, 16, 24, 32 and 64 bits, so a partial last frame cannot confuse the result.

The size goes into the box before the encoding is selected. Some intermediate states are then readings that do not exist, such as pcm at 64 before float is chosen, but only the final state is compared. I do not claim anything about what the map shows for an impossible reading. Nothing in the program has to change for this, and no existing expectation is loosened. What the tests pin down afterwards is that the list follows the size in both directions, that 24 and 64 bits are treated as the table says, and that the map and Listen agree on the layout.

@@ -73,6 +73,27 @@
   return h;
 }
 
+// The entries of the encoding list that can be chosen now, from top to bottom.
+QStringList OfferedEncodings(const QStandardItemModel& model) {
+  QStringList offered;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    if (model.item(i)->isEnabled()) offered << model.item(i)->text();
+  }
+  return offered;
+}
+
+// What the list should offer at `bits` by the table of encodings, in the table's order. `pcm` is
+// always among them, since the list offers it whatever the size.
+QStringList ExistingEncodings(int bits) {
+  QStringList existing;
+  for (const EncodingRow& row : kEncodings) {
+    if (row.encoding == SampleEncoding::kPcm || IsValidEncoding(row.encoding, bits)) {
+      existing << QString::fromStdString(std::string(row.name));
+    }
+  }
+  return existing;
+}
+
 }  // namespace
 
 // Works the main dialog through its own controls and reads the outcome from the boxes, the guess
@@ -94,9 +115,12 @@
   void defaultsKeepTheDumpHeader();
   void listOffersOnlyWhatExistsAtTheBitsTyped_data();
   void listOffersOnlyWhatExistsAtTheBitsTyped();
+  void anEncodingComesBackWithItsBits();
   void aReadingThatDoesNotExistIsRefusedOnce_data();
   void aReadingThatDoesNotExistIsRefusedOnce();
   void mapReadsTheBytesAsTheListsSay();
+  void mapAndListenAgreeOnTheLayout_data();
+  void mapAndListenAgreeOnTheLayout();
   void guessListsTheToneFirstAndChoosingFillsTheBoxes_data();
   void guessListsTheToneFirstAndChoosingFillsTheBoxes();
   void doubleClickOrEnterListensToTheGuess_data();
@@ -260,6 +284,7 @@
   // come and go with the size: float needs 32 or 64, and the two laws need 8.
   QTest::newRow("8") << "8" << QStringList{pcm, "signed", "unsigned", "mu-law", "a-law"};
   QTest::newRow("16") << "16" << QStringList{pcm, "signed", "unsigned"};
+  QTest::newRow("24") << "24" << QStringList{pcm, "signed", "unsigned"};
   QTest::newRow("32") << "32" << QStringList{pcm, "signed", "unsigned", "float"};
   QTest::newRow("64") << "64" << QStringList{pcm, "float"};
   QTest::newRow("12") << "12" << QStringList{pcm};
@@ -278,14 +303,28 @@
   // its model.
   const auto* model = qobject_cast<QStandardItemModel*>(List(IDC_ENCODING)->model());
   QVERIFY(model != nullptr);
-  QStringList enabled;
-  for (int i = 0; i < model->rowCount(); ++i) {
-    if (model->item(i)->isEnabled()) enabled << model->item(i)->text();
-  }
-  QCOMPARE(enabled, offered);
+  QCOMPARE(OfferedEncodings(*model), offered);
   // Every encoding keeps its place, and the one chosen stays chosen.
   QCOMPARE(model->rowCount(), static_cast<int>(kEncodings.size()));
   QCOMPARE(dlg_->GetDlgItemText(IDC_ENCODING), QStringLiteral("float"));
+}
+
+// One dialog taken through several sizes: an entry disabled at one size can be
+// chosen again at the next size it exists at, and the choice outlasts both.
+void EncodingGuessTest::anEncodingComesBackWithItsBits() {
+  Open();
+  const auto* model = qobject_cast<QStandardItemModel*>(List(IDC_ENCODING)->model());
+  QVERIFY(model != nullptr);
+  List(IDC_ENCODING)->setCurrentIndex(List(IDC_ENCODING)->findText(QStringLiteral("unsigned")));
+  // Every encoding but `pcm` goes and comes back at least once on this way.
+  for (const int bits : {8, 12, 16, 64, 24, 64, 32, 12, 8}) {
+    dlg_->SetDlgItemText(IDC_BITS, QString::number(bits));
+    const QStringList offered = OfferedEncodings(*model);
+    QVERIFY2(offered == ExistingEncodings(bits),
+             qPrintable(QString::number(bits) + QStringLiteral(" bits: ") +
+                        offered.join(QStringLiteral(", "))));
+    QCOMPARE(dlg_->GetDlgItemText(IDC_ENCODING), QStringLiteral("unsigned"));
+  }
 }
 
 void EncodingGuessTest::aReadingThatDoesNotExistIsRefusedOnce_data() {
@@ -298,6 +337,9 @@
   QTest::newRow("mu-law at 16, over a stream") << "mu-law" << 16 << true;
   QTest::newRow("signed at 12") << "signed" << 12 << false;
   QTest::newRow("a-law at 0, over a stream") << "a-law" << 0 << true;
+  // Sizes that exist, but not for these encodings.
+  QTest::newRow("float at 24") << "float" << 24 << false;
+  QTest::newRow("unsigned at 64, over a stream") << "unsigned" << 64 << true;
 }
 
 // One box, which names what exists; the device is not asked and nothing
@@ -390,6 +432,55 @@
            (SampleLayout{SampleEncoding::kUnsigned, 8, ByteOrder::kLittle}));
   // Only Listen reads them for playback.
   QCOMPARE(g_playbackFormat.encoding, SampleEncoding::kPcm);
+}
+
+void EncodingGuessTest::mapAndListenAgreeOnTheLayout_data() {
+  QTest::addColumn<QString>("encoding");
+  QTest::addColumn<int>("bits");
+  QTest::addColumn<int>("orderRow");
+  // The layout both must come to: never pcm, and little-endian wherever a sample is one byte.
+  QTest::addColumn<int>("readAs");
+  QTest::addColumn<int>("readOrder");
+  const int little = int(ByteOrder::kLittle);
+  const int big = int(ByteOrder::kBig);
+  const int asSigned = int(SampleEncoding::kSigned);
+  const int asUnsigned = int(SampleEncoding::kUnsigned);
+  const int asFloat = int(SampleEncoding::kFloat);
+  QTest::newRow("pcm 8, big chosen") << "pcm" << 8 << 1 << asUnsigned << little;
+  QTest::newRow("pcm 24") << "pcm" << 24 << 0 << asSigned << little;
+  QTest::newRow("signed 8, big chosen") << "signed" << 8 << 1 << asSigned << little;
+  QTest::newRow("signed 24 big") << "signed" << 24 << 1 << asSigned << big;
+  QTest::newRow("unsigned 24 little") << "unsigned" << 24 << 0 << asUnsigned << little;
+  QTest::newRow("float 64 little") << "float" << 64 << 0 << asFloat << little;
+  QTest::newRow("float 64 big") << "float" << 64 << 1 << asFloat << big;
+  QTest::newRow("mu-law, big chosen")
+      << "mu-law" << 8 << 1 << int(SampleEncoding::kMuLaw) << little;
+  QTest::newRow("a-law, big chosen") << "a-law" << 8 << 1 << int(SampleEncoding::kALaw) << little;
+}
+
+// What the map draws is what Listen plays.
+void EncodingGuessTest::mapAndListenAgreeOnTheLayout() {
+  QFETCH(QString, encoding);
+  QFETCH(int, bits);
+  QFETCH(int, orderRow);
+  QFETCH(int, readAs);
+  QFETCH(int, readOrder);
+  Open();
+  // Whole stereo frames at every size in the table.
+  UseFile("source.bin", PatternBytes(4800));
+  dlg_->SetDlgItemText(IDC_BITS, QString::number(bits));
+  List(IDC_ENCODING)->setCurrentIndex(List(IDC_ENCODING)->findText(encoding));
+  List(IDC_BYTE_ORDER)->setCurrentIndex(orderRow);
+  const SampleLayout expected{static_cast<SampleEncoding>(readAs), bits,
+                              static_cast<ByteOrder>(readOrder)};
+  QCOMPARE(dlg_->FileMap()->Format().layout, expected);
+  // Playback still has the layout it starts with.
+  QCOMPARE(LayoutOf(g_playbackFormat),
+           (SampleLayout{SampleEncoding::kSigned, 16, ByteOrder::kLittle}));
+
+  QTest::mouseClick(Button(IDC_LISTEN), Qt::LeftButton);
+  QVERIFY(errors_->messages().empty());
+  QCOMPARE(LayoutOf(g_playbackFormat), expected);
 }
 
 void EncodingGuessTest::guessListsTheToneFirstAndChoosingFillsTheBoxes_data() {
